When frames pile up behind a slow tsgo, the queue still writes them one at a time: each waiting frame, however small, costs its own write call and its own round of locking. Catching up on a run of small notifications is therefore needlessly slow, just when tsgo starts reading again. Small waiting frames should go out together, up to a moderate size. The bytes tsgo receives must stay the same, in the same order, and its input must still end right after the last frame. Producers may notice that room for several frames opens at once.

takeNextLocked moves exactly one string from the front of waiting_ into current_, and writeOut then hands the unwritten part of current_ to ::write with the lock released. The unit of writing is therefore always one frame. With a backlog, each small frame takes an unlock, a system call and a relock of its own, and tsgo may be woken for each little piece. That is wasted work at the moment the queue should be catching up.

The natural place to fix this is where the next frame is chosen. At that point the lock is held, waiting_ is at hand, and current_ has just been replaced. If current_ may hold several whole frames back to back, the write call needs no change, because it already works from an offset into current_ and the bytes left after it. A short write that stops in the middle of the second or third frame is then no different from one that stops in the middle of a single large frame.

The obvious alternative is a gather write over the strings in waiting_, which avoids copying. It does not fit the locking, though: the write runs without the lock, while producers go on putting frames and the queue can probably be closed and emptied by another thread. The strings would have to be moved somewhere stable first, and that means new state. Copying small frames into current_ keeps the existing rule that the role's holder owns the bytes being written. The price is a copy under the lock, so it has to be bounded.

I set the bound at 64 KiB, which is the usual default capacity of a Linux pipe, so a larger batch would rarely leave in one write anyway. The bound limits only the joining. The first frame is still moved, not copied, and if it is already larger than the limit nothing is appended to it. The total is computed before anything is appended, so the string reserves its space once. Joining stops at the first frame that does not fit and does not look past it for a smaller one, because skipping would break the order.

Take 100 waiting frames of 200 bytes each, with enough room in the pipe. At present they need 100 calls to ::write. With joining, the first is moved into current_, the other 99 are appended, and a single call offers all 20000 bytes. For waiting frames of 60000, 5000 and 1000 bytes, the first two are joined into 65000 bytes. Adding the third would give 66000, above 65536, so it stays at the front and starts the next batch.

The end of input needs care, because it is an empty item in the same deque. Appending it would add no bytes and would silently lose the end, leaving tsgo's input open. Joining therefore stops at an empty item and leaves it in place. With waiting frames of 200 and 300 bytes followed by the end, the 500 bytes go out first, and the following call to takeNextLocked finds the empty item and closes the input as it does now.

Taking several frames also frees several places at once. I move wakeProducersLocked after the join so that one wake covers all the room made. The end-of-input branch does not need its own call, since closeLocked wakes the producers too. Joined frames no longer count as waiting while they are being written, so a producer held back by the frame count may get in a little earlier than today. I also reword the comment in writeOut, because the bytes written outside the lock may now be several frames.

A test should block the pipe with a large frame, queue many distinct small ones and end the input, then read everything and compare the bytes with the frames in the order they were put, followed by end of file. A second case should mix sizes around 65536 bytes, so that a frame which does not fit is shown to keep its place. Counting system calls is not worth pinning down; order, completeness and the end of input are what matter.

@@ -3,6 +3,9 @@
 #include <asio/buffer.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,8 +15,33 @@
 
 namespace {
 
-// Gives a written frame's storage back; assigning an empty string would keep it.
+// Waiting frames are joined into one write up to this size, the usual default capacity of a
+// Linux pipe: a larger batch would rarely go out in one write anyway.
+constexpr std::size_t kJoinedWriteLimit = std::size_t{64} << 10;
+
+// Gives the storage of written frames back; assigning an empty string would keep it.
 void release(std::string &bytes) { std::string().swap(bytes); }
+
+// Moves frames from the front of `waiting` to the end of `batch`, whole and in order, while the
+// batch stays within kJoinedWriteLimit. Stops at an empty item: the end of input is no frame and
+// must stay in the queue.
+void joinWaiting(std::string &batch, std::deque<std::string> &waiting) {
+  std::size_t total = batch.size();
+  std::size_t count = 0;
+  for (const std::string &frame : waiting) {
+    if (frame.empty() || total + frame.size() > kJoinedWriteLimit)
+      break;
+    total += frame.size();
+    ++count;
+  }
+  if (count == 0)
+    return;
+  batch.reserve(total);
+  for (; count > 0; --count) {
+    batch += waiting.front();
+    waiting.pop_front();
+  }
+}
 
 } // namespace
 
@@ -150,8 +178,8 @@
       return;
     }
     const int fd = tsgoStdin_.native_handle();
-    // Only the role's holder writes, so the frame is stable without the lock; producers go on
-    // putting meanwhile.
+    // Only the role's holder writes, so current_ (one frame, or several joined) is stable without
+    // the lock; producers go on putting meanwhile.
     lock.unlock();
     const ssize_t n = ::write(fd, current_.data() + written_, current_.size() - written_);
     const int error = errno;
@@ -211,14 +239,16 @@
     return false;
   std::string next = std::move(waiting_.front());
   waiting_.pop_front();
-  wakeProducersLocked();
   if (next.empty()) {
     // The end of the editor's input: tsgo sees it right behind the frames before it.
     writing_ = false;
-    closeLocked();
+    closeLocked(); // wakes the producers too
     return false;
   }
   current_ = std::move(next);
+  joinWaiting(current_, waiting_);
+  // After the join, which may have made room for several producers.
+  wakeProducersLocked();
   return true;
 }
 
